The guild invitation tests can only build invitations from guild 9, so they cannot tell whether accepting a guest visit travels to the selected guild or to another one on the list. Cover accepting one guest visit among several from different guilds.

The `Invite` helper takes a kind and the elapsed minutes, but it always fills the key with `Key(invitation.key, 9)`. Two guest invitations made by it therefore carry the same guild key. When a guest visit is accepted, the travel event names its destination by that key, so a test built on this helper cannot see which row the key came from. If the list used the first row instead of the selected one, the event would look the same.

I give `Invite` a third parameter, `guildId`, which defaults to 9, and build the key from it. Existing calls with one or two arguments keep producing the key of guild 9. I leave the name, tag and inviter fixed, because the travel event is identified by the key alone and the new case compares nothing else. Filling in a `GuildCliInvitation` by hand inside one test would also work, but it would duplicate the helper for the sake of a single field.

The new case puts three guest visits on the list, from guilds 9, 10 and 11, and selects the middle one. With only two visits, a list that always took the first row or always took the last would still pass for one of the two choices. The middle row rules out both mistakes at once. The mission is chosen with the condition that its world word is not 1, since accepting a visit probably depends on where the player is.

The kit's `Key` sets byte i to the guild id times 16 plus i, so the first bytes for guilds 9, 10 and 11 are 144, 160 and 176. Today all three invitations would start with 144, and so would the event, whichever row is selected. With the parameter, the expected key starts with 160, and a key from either neighbour fails the comparison. The test also requires exactly one recorded event. It presses accept only once, because whether the row survives an accepted visit still has to be checked.

@@ -23,8 +23,9 @@
         ItemCliReset();
         GuildTest::TearDown();
     }
-    // An invitation of the kind from guild 9 "Far Realm" [FR], received now.
-    static uint32_t Invite(uint32_t kind, uint32_t minutesElapsed = 0) {
+    // An invitation of the kind from "Far Realm" [FR], received now. The guild id makes the key
+    // only; the names are the same for every guild.
+    static uint32_t Invite(uint32_t kind, uint32_t minutesElapsed = 0, uint32_t guildId = 9) {
         // Zero-filled because copy writes no terminator: the zeros after the copied characters end
         // each string.
         GuildCliInvitation invitation{};
@@ -33,7 +34,7 @@
         std::u16string(u"Zed").copy(invitation.inviter, 3);
         invitation.kind = kind;
         invitation.value2 = minutesElapsed;
-        Key(invitation.key, 9);
+        Key(invitation.key, guildId);
         return GuildCliInvitationReceived(invitation);
     }
     // The list of that kind on the unguilded view or on the guild's invitations page.
@@ -188,6 +189,24 @@
     EXPECT_EQ(guildtest::HeardEvents()[0].key, std::vector<uint8_t>(key, key + GUILD_KEY_BYTES));
 }
 
+TEST_F(GuildInvitationTest, TheSelectedGuestVisitIsTheOneTraveledTo) {
+    Enter(guildtest::MissionWhere(
+        [](const uint32_t* w) { return w[CONST_MISSION_WORD_WORLD] != 1; }));
+    GuildCliSetReady();
+    // The middle one of three, so that neither the first nor the last row passes for it.
+    Invite(GUILD_INVITE_KIND_GUEST);
+    const uint32_t slot = Invite(GUILD_INVITE_KIND_GUEST, 0, 10);
+    Invite(GUILD_INVITE_KIND_GUEST, 0, 11);
+    Open();
+    const uint32_t list = List(GUILD_INVITES_GUEST);
+    Select(list, slot);
+    Press(Accept(list));
+    ASSERT_EQ(guildtest::HeardEvents().size(), 1u);
+    uint8_t key[GUILD_KEY_BYTES];
+    Key(key, 10);
+    EXPECT_EQ(guildtest::HeardEvents()[0].key, std::vector<uint8_t>(key, key + GUILD_KEY_BYTES));
+}
+
 TEST_F(GuildInvitationTest, InviteBoxChecksGoldConfirmsAndSends) {
     Join(4, 45);
     AddMember(u"Me", 4, 1);
